The lookup tests should cover the grid being filtered by two columns at once and the button in the filter panel. A user who narrows by a second column expects both filters to hold, a description that names both, and one click that brings all the rows back with earlier ticks intact. Please add a case that pins this down, so a regression is noticed.

The filter test beside the new case works with a single value, DOENÇA. Its comment says that filtering by it leaves no rows, and that clearing the filter brings the four codes back and hides the panel. That says nothing about how two filters act on each other. ColumnFilterProxy promises that each column may have its own filter and that filterDescription joins the "NAME = text" parts with " e ". The dialog also offers b_LimparFiltro to drop the grid's filter. A filter that replaced the one on another column, or a button that lost its connection, could go unnoticed.

The usual statement suits this case badly, because every active row has its own CODIGO and its own DESCRICAO. One filter on either column already leaves one row, so a second filter on the same row proves nothing. I therefore use two computed columns, GRUPO and TURNO, whose values overlap crosswise. Code 1 has A and X, code 2 has A and Y, code 4 has B and X, and code 5 has B and Y. Filtering GRUPO by A must show codes 1 and 2, and adding TURNO by X must leave code 1 alone. If the second filter replaced the first, the grid would show 1 and 4. If it were ignored, the grid would still show 1 and 2.

setColumnFilter takes a column number, which is hard to read with six fields in the statement. The helper shown already takes a field name, so I give filtering the same form with filterBy, which looks the name up in cdsMain.fields(). For GRUPO the lookup gives 3 and for TURNO it gives 4, counting SEL as 0. An unknown name gives -1, so the helper asserts that the column exists and names the missing field, instead of passing a meaningless number on.

I clear the filters by clicking b_LimparFiltro rather than by calling clearFilters on the proxy, since the button's connection is part of what needs checking. After the click the grid must show 1, 2, 4 and 5 again, and pnlFiltro must be hidden. Before filtering, the case ticks shown row 1, which is code 2. The TURNO filter hides that row, yet OK must return "2" at the end. This also separates dropping a filter in memory from running the search again, because the statement delivers 0 for SEL and a fresh search would lose the tick.

For the wording I compare filterDescription with "GRUPO = A e TURNO = X". Its parts come in column order, because the filters are kept in a QMap keyed by column. I leave the text of lblFiltro out, since the label probably adds something around the description or shortens it, and that would have to be checked first. The dialog itself needs no change, as the case only states behaviour that its interface already promises.

@@ -48,6 +48,14 @@
     }
 
     QTableView* view() const { return dialog.cxGrid1DBTableView1; }
+
+    // Filters the grid by one value of a column, which is named as in shown().
+    void filterBy(const QString& field, const QString& text)
+    {
+        const int column = dialog.cdsMain.fields().indexOf(field);
+        ASSERT_GE(column, 0) << "no field " << field.toStdString();
+        dialog.gridFilter().setColumnFilter(column, text);
+    }
 
     // A column's texts as the grid shows them, in its order.
     QStringList shown(const QString& field) const
@@ -474,6 +482,32 @@
     QLocale::setDefault(machine);
 }
 
+// Each value of GRUPO and TURNO stands in two of the four active rows, so only both filters
+// together leave a single code. The tick on code 2 is hidden meanwhile and must survive the panel's
+// button, which drops the filters in memory and doesn't search again.
+TEST_F(MultiLookupTest, FiltersOfTwoColumnsHoldTogetherAndThePanelButtonDropsBoth)
+{
+    whenShown([&](QDialog&) {
+        tick(1);
+        filterBy(QStringLiteral("GRUPO"), QStringLiteral("A"));
+        EXPECT_EQ(shown(QStringLiteral("CODIGO")), (QStringList{"1", "2"}));
+        filterBy(QStringLiteral("TURNO"), QStringLiteral("X"));
+        EXPECT_EQ(shown(QStringLiteral("CODIGO")), QStringList{"1"}) << "TURNO alone would keep 4 as well";
+        EXPECT_EQ(dialog.gridFilter().filterDescription(), QStringLiteral("GRUPO = A e TURNO = X"));
+        EXPECT_TRUE(dialog.pnlFiltro->isVisible());
+        dialog.b_LimparFiltro->click();
+        EXPECT_EQ(shown(QStringLiteral("CODIGO")), (QStringList{"1", "2", "4", "5"}));
+        EXPECT_FALSE(dialog.pnlFiltro->isVisible());
+        dialog.B_OK->click();
+    });
+    const auto result =
+        openMulti(QStringLiteral("select 0 sel, codigo, descricao, decode(codigo, 1, 'A', 2, 'A', 'B') grupo, "
+                                 "decode(codigo, 1, 'X', 4, 'X', 'Y') turno, visib_curral ativo "
+                                 "from duvra_pec.motivo_desclassificacao order by codigo"));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, QStringList{"2"});
+}
+
 // The values on offer come from the rows the grid shows. DOENÇA belongs to an inactive row that
 // the search left out, so filtering by it leaves no rows and no codes to offer. Clearing the
 // filter brings the four codes back and hides the filter panel.
